The tests for the built hook library check its export names and ordinals but never what those names lead to. A build in which StartHook names a variable, or is passed on to another DLL, still passes although the library is useless. For both builds, the tests should fail unless GetMsgProc, StartHook and EndHook each lead to separate executable code stored in the library itself. The name and ordinal checks should stay as strict as they are, but without bookkeeping values mixed in with the real export names, so that a mismatch shows the names actually found.

Exports reads the export directory of a built file and returns a map from name to ordinal. For each name it adds Base to the matching entry of AddressOfNameOrdinals. It never reads AddressOfFunctions, the table that says where each export actually is. HookLibraryExportsAndSharedSection therefore establishes that the hook library has the right labels, and nothing about what stands behind them.

That gap matters because an export is only useful through its address. A mistake in the export list can leave the name and the ordinal correct while the RVA points at data. It can also turn the export into a forwarder, which makes the loader look for the function in a different DLL. In both cases the library looks right to the present checks and fails only when somebody calls the function.

Suppose that Base is 2, that there are three functions, and that the names GetMsgProc, StartHook and EndHook have the ordinal entries 0, 1 and 2. Suppose also that the function table holds 0x5000 for StartHook, and that the section at 0x5000 is .shared, which is readable and writable but not executable. Today the map gives "#base" as 2, "#count" as 3, the three ordinals as 2, 3 and 4, and a size of 5. Every expectation on the exports holds, because 0x5000 is never read.

With the new code the same file gives StartHook the ordinal 3 and the RVA 0x5000. The section lookup finds .shared, IMAGE_SCN_MEM_EXECUTE is not set in its Characteristics, and the test fails with the name StartHook in its message. If the RVA is 0x1040 in an executable section at 0x1000 that has 0x800 raw bytes, the offset 0x40 is below 0x800 and the check passes.

The second weakness is the shape of the result. The function count and the base sit in the same map as the names, under keys starting with '#', so the test has to expect a size of 5 for three names. The lookups use operator[], which inserts a key that is missing. For a file without an export directory, the reads of "#base" and "#count" add two entries to an empty map, and the size check then reports 2 where the true number of names is 0.

I could keep that map and put the addresses in a second one, but then the ordinal and the address of one export would live in two places and the '#' keys would remain. A small struct per name, holding the ordinal, the RVA and whether the export is forwarded, keeps together what belongs together. The base and the count become plain members of the table. Both default to 0, which matches what operator[] yields today when there is no export directory.

Another possibility is to load the library and ask GetProcAddress. That does not suit these tests, because they cover the files of both builds from either build, and a 64-bit process cannot load a 32-bit DLL to run its code. GetProcAddress also follows forwarders, so it would hide one of the two faults I want to catch. Reading the tables from the file works for both machine types.

The index into AddressOfFunctions needs care. An entry of AddressOfNameOrdinals is already relative to Base, so it selects the function slot directly, while the public ordinal is that entry plus Base. With Base 2, the entry 1 for StartHook means the ordinal 3 and the slot 1. Using the ordinal 3 as the index would read past the last of the three slots, so the loop takes the address with the raw entry.

A forwarder is recognised by its address alone. When the RVA lies inside the range that the export data directory describes, the loader treats it as the address of a string that names another DLL and function. For a directory at 0x6000 with a size of 0x80, an RVA of 0x6040 is a forwarder, whereas 0x6080 is not, because the end is exclusive. I compute this in Exports, where the directory entry is already at hand.

To judge an address I need the section that holds it, and At already searches for exactly that section before it turns the RVA into a pointer. I move the search into its own member and let At call it. The range test stays the same, with the larger of VirtualSize and SizeOfRawData as the length, and At still returns nullptr for an RVA in no section. The import names and the export tables therefore resolve as before.

Because that range can extend past the raw data, being in an executable section is not quite enough. An address in the zero-filled tail of a section has no bytes in the file. So the test also requires the offset within the section to be below SizeOfRawData. This belongs in the test and not in the lookup, because other callers of At rely on its present range, and tightening it there would change more than this task needs.

The three addresses should also differ. If two names resolved to one function, each would pass the section check on its own, yet one of them would do the wrong work. Collecting the RVAs in a set and comparing its size with the number of expected names catches that. The three functions presumably have different bodies, so I see no reason for a linker to fold any two of them into one.

The expected names and ordinals are now needed by two tests, so I keep them in one constant map. The existing test builds a map of the ordinals it found and compares it whole. That is as strict as the size check and the three lookups together: a missing, extra or decorated name fails, and so does a wrong ordinal. If StartHook comes out as StartHook@4, the present lookup reports 0 instead of 3, while the whole-map comparison prints the decorated name.

The new test walks the expected names, not the names it found, because a loop over an empty export table would pass without checking anything. It asserts that each name is present before it reads the entry, and it asserts that a section was found before it looks at the section's flags. Both checks run for x86 and x64 through the existing parameter. The export structures have the same layout in both formats, so one reader serves both builds.

@@ -1,14 +1,31 @@
 // What the built files are: machine type, ZarnDLL's exports and imports,
-// its shared section, and Zarn's icon: both builds' files, from either build.
+// the code behind those exports, its shared section, and Zarn's icon: both
+// builds' files, from either build.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "Support.h"
 
 namespace {
+
+// What one exported name stands for. A forwarded export has no code in the file: its RVA leads to
+// a string that names another DLL's function.
+struct NamedExport {
+    DWORD ordinal = 0;
+    DWORD rva = 0;
+    bool forwarded = false;
+};
+
+// count is the number of function slots, which can differ from the number of names.
+struct ExportTable {
+    DWORD base = 0;
+    DWORD count = 0;
+    std::map<std::string, NamedExport> names;
+};
 
 struct PeFile {
     std::string bytes;
@@ -50,18 +67,24 @@
     {
         return nt32 ? nt32->OptionalHeader.DataDirectory[i] : nt64->OptionalHeader.DataDirectory[i];
     }
-    // Maps an RVA to a pointer into bytes through the section that holds it, sized by the larger
-    // of virtual and raw size. For example, a section at VirtualAddress 0x2000 with
-    // PointerToRawData 0x600 turns rva 0x2010 into file offset 0x610. An RVA in no section gives
-    // nullptr.
-    const char *At(DWORD rva) const
+    // The section that holds an RVA, sized by the larger of virtual and raw size. An RVA in no
+    // section gives nullptr.
+    const IMAGE_SECTION_HEADER *SectionAt(DWORD rva) const
     {
         for (int i = 0; i < nsections; i++) {
             const IMAGE_SECTION_HEADER &s = sections[i];
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-                return bytes.data() + s.PointerToRawData + (rva - s.VirtualAddress);
+                return &s;
         }
         return nullptr;
+    }
+    // Maps an RVA to a pointer into bytes through the section that holds it. For example, a
+    // section at VirtualAddress 0x2000 with PointerToRawData 0x600 turns rva 0x2010 into file
+    // offset 0x610. An RVA in no section gives nullptr.
+    const char *At(DWORD rva) const
+    {
+        const IMAGE_SECTION_HEADER *s = SectionAt(rva);
+        return s ? bytes.data() + s->PointerToRawData + (rva - s->VirtualAddress) : nullptr;
     }
     const IMAGE_SECTION_HEADER *Section(const char *name) const
     {
@@ -70,24 +93,29 @@
                 return &sections[i];
         return nullptr;
     }
-    // Each name maps to Base plus its entry in AddressOfNameOrdinals. Two extra keys starting with
-    // '#' carry the function count and the base, so the map holds the name count plus two. For
-    // example, three names give a size of 5.
-    std::map<std::string, DWORD> Exports() const   // name -> ordinal
-    {
-        std::map<std::string, DWORD> out;
+    // A name's entry in AddressOfNameOrdinals is its index in AddressOfFunctions; its ordinal is
+    // that entry plus Base. For example, with Base 2 the entry 1 means ordinal 3.
+    ExportTable Exports() const
+    {
+        ExportTable out;
         IMAGE_DATA_DIRECTORY d = Dir(IMAGE_DIRECTORY_ENTRY_EXPORT);
         auto ed = (const IMAGE_EXPORT_DIRECTORY *)At(d.VirtualAddress);
-        // With no export directory the map is empty, and callers using operator[] then read 0 for
-        // the '#' keys.
+        // With no export directory there are no names, and base and count stay 0.
         if (!ed)
             return out;
+        out.base = ed->Base;
+        out.count = ed->NumberOfFunctions;
+        auto functions = (const DWORD *)At(ed->AddressOfFunctions);
         auto names = (const DWORD *)At(ed->AddressOfNames);
         auto ords = (const WORD *)At(ed->AddressOfNameOrdinals);
-        for (DWORD i = 0; i < ed->NumberOfNames; i++)
-            out[At(names[i])] = ed->Base + ords[i];
-        out["#count"] = ed->NumberOfFunctions;
-        out["#base"] = ed->Base;
+        for (DWORD i = 0; i < ed->NumberOfNames; i++) {
+            NamedExport e;
+            e.ordinal = ed->Base + ords[i];
+            e.rva = functions[ords[i]];
+            // An RVA within the export directory's own range marks a forwarder.
+            e.forwarded = e.rva >= d.VirtualAddress && e.rva < d.VirtualAddress + d.Size;
+            out.names[At(names[i])] = e;
+        }
         return out;
     }
     std::vector<std::string> Imports() const
@@ -121,6 +149,10 @@
     bool pe32plus;
 };
 
+// The hook library's exports, name -> ordinal, the same in both builds.
+const std::map<std::string, DWORD> kHookExports{
+    {"GetMsgProc", 2u}, {"StartHook", 3u}, {"EndHook", 4u}};
+
 class Binaries : public ::testing::TestWithParam<ArchCase> {};
 
 TEST_P(Binaries, MachineTypeOfEveryFile)
@@ -137,13 +169,13 @@
 {
     PeFile pe;
     ASSERT_TRUE(pe.Load(BuildBin(GetParam().arch, "ZarnDLL.DLL")));
-    std::map<std::string, DWORD> ex = pe.Exports();
-    EXPECT_EQ(2u, ex["#base"]);      // no ordinal 1
-    EXPECT_EQ(3u, ex["#count"]);
-    EXPECT_EQ(5u, ex.size());        // exactly three names, undecorated
-    EXPECT_EQ(2u, ex["GetMsgProc"]);
-    EXPECT_EQ(3u, ex["StartHook"]);
-    EXPECT_EQ(4u, ex["EndHook"]);
+    ExportTable ex = pe.Exports();
+    EXPECT_EQ(2u, ex.base);      // no ordinal 1
+    EXPECT_EQ(3u, ex.count);
+    std::map<std::string, DWORD> ordinals;
+    for (const auto &found : ex.names)
+        ordinals[found.first] = found.second.ordinal;
+    EXPECT_EQ(kHookExports, ordinals);   // exactly three names, undecorated
 
     const IMAGE_SECTION_HEADER *shared = pe.Section(".shared");
     ASSERT_NE(nullptr, shared);
@@ -155,6 +187,28 @@
     // Every import must be one of the two; an empty import list also passes.
     for (const std::string &dll : pe.Imports())
         EXPECT_TRUE(dll == "kernel32.dll" || dll == "user32.dll") << "imports " << dll;
+}
+
+TEST_P(Binaries, HookLibraryExportsLeadToItsOwnCode)
+{
+    PeFile pe;
+    ASSERT_TRUE(pe.Load(BuildBin(GetParam().arch, "ZarnDLL.DLL")));
+    ExportTable ex = pe.Exports();
+    std::set<DWORD> addresses;
+    // The expected names are walked, not the found ones: an empty table must fail.
+    for (const auto &expected : kHookExports) {
+        const std::string &name = expected.first;
+        ASSERT_EQ(1u, ex.names.count(name)) << name;
+        const NamedExport &e = ex.names.at(name);
+        EXPECT_FALSE(e.forwarded) << name;
+        const IMAGE_SECTION_HEADER *s = pe.SectionAt(e.rva);
+        ASSERT_NE(nullptr, s) << name;
+        EXPECT_TRUE(s->Characteristics & IMAGE_SCN_MEM_EXECUTE) << name;
+        // Past the raw data a section is only zero fill, with no code in the file.
+        EXPECT_LT(e.rva - s->VirtualAddress, s->SizeOfRawData) << name;
+        addresses.insert(e.rva);
+    }
+    EXPECT_EQ(kHookExports.size(), addresses.size());   // no two names share a function
 }
 
 TEST_P(Binaries, ZarnImportsNoRunTimeDll)
